The agent tests can only build a property list whose ProgramArguments are the program's own name and "--agent". So nothing checks a unit for an agent with several arguments, with arguments that contain spaces, % or $, or with none beyond the name. Let a test choose the arguments and cover these cases, because an argument that is lost, reordered or split would start the agent wrongly at login.

The helper agentPlist takes the program as a parameter but writes the ProgramArguments array as a fixed literal: the name Quaymate, then "--agent". A test can therefore vary the path that ends up in ExecStart, but never what follows it. With one plain argument, an implementation that kept just the first argument after the name, or that did not escape arguments, would still produce the expected text. SystemdUserAgents takes its arguments from the property list, so this is a real part of its work that the helper cannot reach.

I give agentPlist a second parameter, a vector of strings that defaults to the single "--agent". Calls that pass just a program, or nothing, still get the same property list as before, so the existing expectations are not affected. The alternative is to write a complete property list by hand inside the new test, but that would repeat the label and program entries merely to change one array. The program's own name stays inside the helper, because the unit replaces it with the full path and a caller should not have to remember to pass it.

Two examples show the difference. Today agentPlist("Contents/MacOS/Quaymate") always yields an array of Quaymate and --agent, and there is no way to ask for anything else. With the new parameter, an empty list yields an array holding just Quaymate, and the ExecStart line should end right after the quoted program path. With the arguments --agent, --profile, Night shift and 100% $HOME, the array holds five strings, and the line should continue after the path with "--agent" "--profile" "Night shift" "100%% $$HOME", each in its own quotes.

The new test compares through the line break in both cases. Without it, the case with no arguments would also pass if something stray followed the path, and the longer case would not notice an extra word at the end. The argument Night shift matters because systemd splits a command line at unquoted spaces, so it has to remain one quoted word. The last argument carries % and $, which systemd would otherwise expand as specifier and variable. I expect arguments to go through the same quoting as the program path, since unitText is probably built that way, but running the test has to confirm it.

The helper puts the arguments into the XML unchanged, just as stringEntry does with its values, so a caller has to escape the characters that XML reserves. I say so in the helper's comment instead of adding an escaping step that none of these inputs needs. The same comment currently says that "--agent" follows the path, which would be true of the default alone, so it has to change too. The test reads unitText and does not register the agent, because the text of the command line is all it has to pin down.

@@ -25,13 +25,17 @@
 
 // The program is a path relative to the bundle, and tests pass others to have them refused or
 // quoted. The first of the ProgramArguments is the program's own name; in the unit the full path
-// takes its place and "--agent" follows.
-std::string agentPlist(std::string_view program = "Contents/MacOS/Quaymate") {
-  return bundletest::plist(
-      bundletest::stringEntry("Label", "com.Orvell.Pelmora.Helper") +
-      bundletest::stringEntry("BundleProgram", program) +
-      "<key>ProgramArguments</key><array><string>Quaymate</string><string>--agent</string>"
-      "</array>\n");
+// takes its place and `arguments` follow. They are inserted as they are, so characters that XML
+// reserves must already be escaped by the caller.
+std::string agentPlist(std::string_view program = "Contents/MacOS/Quaymate",
+                       const std::vector<std::string>& arguments = {"--agent"}) {
+  std::string programArguments = "<string>Quaymate</string>";
+  for (const std::string& argument : arguments) {
+    programArguments += "<string>" + argument + "</string>";
+  }
+  return bundletest::plist(bundletest::stringEntry("Label", "com.Orvell.Pelmora.Helper") +
+                           bundletest::stringEntry("BundleProgram", program) +
+                           "<key>ProgramArguments</key><array>" + programArguments + "</array>\n");
 }
 
 // A bundle with the agent's property list and a configuration folder, both temporary; the
@@ -216,6 +220,24 @@
   EXPECT_THROW(f.agents.unitText(plistName), platform::LaunchAgentError);
 }
 
+TEST(SystemdUserAgents, PassesTheArgumentsOnInOrder) {
+  AgentFixture f;
+  const std::string program = "Contents/MacOS/Quaymate";
+  const std::string command = "ExecStart=\"" + (f.bundle / program).string() + "\"";
+  // With the program's own name alone, nothing follows the path. The line break in the expected
+  // text makes sure of that.
+  f.writePlist(agentPlist(program, {}));
+  const std::string bare = f.agents.unitText(plistName);
+  EXPECT_NE(bare.find(command + "\n"), std::string::npos) << bare;
+  // Each argument stays one quoted word, also with a space in it, and % and $ are doubled as in
+  // the program's path.
+  f.writePlist(agentPlist(program, {"--agent", "--profile", "Night shift", "100% $HOME"}));
+  const std::string text = f.agents.unitText(plistName);
+  EXPECT_NE(text.find(command + " \"--agent\" \"--profile\" \"Night shift\" \"100%% $$HOME\"\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(SystemdUserAgents, LeavesUnitsItDidNotWriteAlone) {
   AgentFixture f;
   // A unit of the same name with other contents. It is neither removed nor stopped, as the empty
